When a new grammar does not fit in the plan table, the whole table is emptied. That also drops the plans of grammars marked with keep_grammar, although their passes have promised that those grammars are still alive, so those passes fall back to slow scanning. Please let kept plans survive a full table, and drop only the plans that nobody keeps. The limit on planned lines stays; if kept plans leave too little room, the new grammar's remaining lines are scanned. Planning a grammar again should not count its own old plans against the limit. Match results must not change.

index_grammar counts the lines with children below root in needed, and when plans.used + needed is above kMaxPlannedLines it calls forgetAll. The comment there gives the reason: plans whose passes never dropped them cannot be told from live ones without touching memory that may be gone. So the table is emptied, and grammars still in use fall back to scanning.

That reason does not hold for every plan. A pass that calls keep_grammar promises to hold its grammar unchanged until it hands it to forget_grammar, and the plan records this by having checkedEpoch set to kKeptEpoch. That mark sits in the LinePlan itself, which the engine owns, so reading it touches no grammar memory. The engine can therefore tell that a kept plan belongs to a live grammar, yet it throws the plan away with the rest. Both the reference pass and the structure pass keep their grammars, so these are the plans most worth saving.

I want a second way of dropping plans next to forgetAll, one that spares the kept ones, and index_grammar should use it when the table is full. forgetAll itself has to stay as it is, because forget_grammar with a null root promises to drop the plans of every grammar, and the fuzzer relies on that call at exit.

Raising kMaxPlannedLines would be the cheaper answer, but it only postpones the problem: plans that are never dropped still pile up, and the table still empties at some point. Letting the table grow without a limit would turn those stranded plans into a leak. Dropping only what nobody vouches for keeps the limit at 1024 and addresses the actual cause.

The table uses open addressing, so I cannot simply clear the slots of unkept plans, because that could break the probe run that leads to a kept one. Calling eraseSlot in a sweep is awkward too, since it probably moves later entries back into slots the sweep has already passed. It is simpler to collect the kept plans, clear every slot and put them back through findSlot. That compares and hashes only line addresses, so it never reads a line that may be gone. I reserve the vector before touching the table, so a failed allocation leaves the table whole.

The version counter matters here. A kept plan's tag slots may hold memoised pointers to the plans of child lines, and those are valid only while plansVersion is unchanged. forgetUnkept must therefore raise plansVersion as forgetAll does, so that the next walk looks the pointers up again instead of following one to a deleted plan.

There is a related flaw in the count. Today forgetLine runs in the second pass, after the check, so when a grammar is planned again its old plans count in plans.used while its lines also count in needed. Once kept plans survive a full table, this gets worse, because a kept grammar's own old plans would hold room against it. I move forgetLine into the counting pass, so the check sees only other grammars' plans. It still drops whatever is at those addresses, kept or not, so a stale plan at a reused address cannot survive, and the new plans start out unkept as before.

Take a table with 900 plans, 200 of them kept, and a new grammar with 150 lines that have children. At present 900 + 150 is 1050, above 1024, so everything goes and the table ends with 150 plans. With the change the 700 unkept plans go, the 200 kept ones stay, and it ends with 350. Now take a grammar of 600 such lines planned a second time beside another of 100. At present the check sees 700 + 600 and empties the table; afterwards it sees 100 + 600, which fits, and the other grammar keeps its plans.

The cost appears when kept plans themselves fill most of the table. With 1000 kept plans and 100 new lines, the first 24 lines in pre-order get plans and the other 76 are scanned, whereas today all 100 would be planned at the expense of the kept grammar. The check on plans.used in the second pass already handles this, and a line without a plan is documented to give the same match by scanning. The program's grammars have about 350 such lines in all, so this should be rare.

A test should keep one grammar, load others until their lines with children pass 1024 in total, and check that match_grammar and walk_grammar still give the expected answers for the kept grammar and for the newest one. It should also plan a kept grammar again, and forget a kept grammar after the table has filled. Plans are not exposed, so these tests pin down correctness, not speed. The comments on the limit and on checkedEpoch need to describe the new rule as well.

@@ -80,6 +80,12 @@
 // forget_grammar, before the grammar's pool goes, says so with keep_grammar:
 // the contents of its plans are then not compared again (each such check
 // reads two texts for nearly every record line), their addresses still are.
+//
+// Room. At most kMaxPlannedLines lines are planned at once. When a grammar
+// to be planned does not fit, the plans nobody keeps are dropped: their
+// passes may have ended without forget_grammar. Kept plans stay, as their
+// grammars are known to be alive. Lines that find no room even then are
+// scanned.
 #include "grammar/grammar.h"
 
 #include <cstdlib>
@@ -102,7 +108,8 @@
 // ---- Plans -----------------------------------------------------------------
 
 // The most grammar lines planned at once. The program's grammars have about
-// 350 lines with children together; lines beyond the limit are scanned.
+// 350 lines with children together; lines beyond the limit are scanned. The
+// plans of kept grammars hold their places when the limit is met.
 constexpr size_t kMaxPlannedLines = 1024;
 
 // How many group uses may be nested at one place.
@@ -220,7 +227,8 @@
   std::string firstChildTextCopy;
   // The walk epoch in which the contents were last found unchanged, or
   // kKeptEpoch for a plan of a kept grammar (keep_grammar), whose contents
-  // are not compared again: it is never below the current epoch.
+  // are not compared again (it is never below the current epoch) and which
+  // stays when a full table is cleared (forgetUnkept).
   uint64_t checkedEpoch;
   // The tag index.
   GedNode* star;        // the first "*" child, or null
@@ -300,6 +308,29 @@
     p = nullptr;
   }
   plans.used = 0;
+  ++plansVersion;
+}
+
+// Whether plan belongs to a kept grammar (keep_grammar). Only the plan is
+// read, never its line, which may be gone.
+inline bool isKept(const LinePlan* plan) { return plan->checkedEpoch == kKeptEpoch; }
+
+// Drops every plan that is not kept. The kept ones are entered anew, so that
+// each is reachable from its home slot once the others are gone.
+void forgetUnkept() {
+  std::vector<LinePlan*> kept;
+  kept.reserve(plans.used);  // before the table is touched
+  for (LinePlan*& p : plans.slots) {
+    if (p == nullptr) continue;
+    if (isKept(p)) {
+      kept.push_back(p);
+    } else {
+      delete p;
+    }
+    p = nullptr;
+  }
+  for (LinePlan* p : kept) plans.slots[findSlot(p->line)] = p;
+  plans.used = kept.size();
   ++plansVersion;
 }
 
@@ -622,16 +653,21 @@
 
 void index_grammar(GedNode* root) {
   if (root == nullptr) return;
+  // Whatever was planned at these addresses, kept or not, belonged to a
+  // grammar now gone or is about to be planned again: it goes first, so that
+  // it takes no room from the new plans.
+  size_t needed = 0;
+  eachLine(root, [&needed](GedNode* line) {
+    forgetLine(line);
+    needed += line->child != nullptr;
+  });
   // Plans of grammars whose passes never dropped them may fill the table
-  // over many runs; they cannot be told from live ones without touching
-  // memory that may be gone, so a full table is emptied and the grammars
-  // still alive fall back to scanning.
-  size_t needed = 0;
-  eachLine(root, [&needed](GedNode* line) { needed += line->child != nullptr; });
-  if (plans.used + needed > kMaxPlannedLines) forgetAll();
+  // over many runs. Unless kept, they cannot be told from live ones without
+  // touching memory that may be gone, so a full table loses all plans but
+  // the kept ones, and the other grammars still alive fall back to scanning.
+  if (plans.used + needed > kMaxPlannedLines) forgetUnkept();
   eachLine(root, [](GedNode* line) {
-    // Whatever was planned at this address belonged to a grammar now gone.
-    forgetLine(line);
+    // Kept plans may leave too little room: the lines left over are scanned.
     if (line->child == nullptr || plans.used >= kMaxPlannedLines) return;
     auto* plan = new LinePlan;
     buildPlan(plan, line);
